Leftovers of an interrupted deletion or replacement are judged by how names happen to be spelled. A file laid aside as "~KVDEL..." is overlooked. One can be put back beside a file that has its name in another letter case. The INDEX folder is missed when the data folder is given as a bare name or with a trailing separator, and is searched twice when two entries lead to it. A replacement journal can be missed when the table's folder is spelled differently. Spelling should not matter in these cases, and the message should name the file that holds the name.

I start from what a name means to this program. Names are matched in any letter case: `resolve_native` looks up existing components that way, and the present code already upper-cases names before it compares them with "~KV" and "INDEX". The handling of interrupted deletions follows that rule for the INDEX folder, but not for the files it moves.

The first gap is the prefix test. It compares the first six characters with "~kvdel" exactly, so `~KVDELABCDAV.DBF` fails the test and is neither moved nor mentioned. Such a spelling probably arises when a set is copied through a medium that changes letter case. The user then sees a set with a file missing and gets no hint where that file is.

The second gap does more harm. The target is built as `dir` plus the rest of the name, and only `present(place)` decides whether it is free. On a case-sensitive file system that checks one spelling. Take a folder with `~kvdelABCDAV.DBF` and a newer `abcdav.dbf`. Today `present` answers false for `ABCDAV.DBF`, so if the move succeeds, the old table goes back and both files lie side by side. A later lookup in any letter case can settle on only one of them, and which one is not something the user chose.

With the new lines the same folder gives a different result. `holder_of` finds no `ABCDAV.DBF`, asks `resolve_native`, and gets `abcdav.dbf`. That file is present, so the leftover stays where it is and is listed with `(abcdav.dbf)` after its path. I want the actual holder in the message, because a user who looks for `ABCDAV.DBF` in that folder would not find it under that spelling.

Two leftovers can also claim one name, for example `~kvdelABCDAV.DBF` and `~kvdelabcdav.dbf`. Today both can go back and produce the same pair of files. Since the holder is looked up anew for each leftover, the first in sorted order goes back and the second then finds the name taken. If the first cannot be moved, the name is still free and the second gets its turn. I keep the existing sort, because it already makes this outcome repeatable.

`holder_of` checks the exact spelling first, so a name that is taken literally is reported as it is today. For the wider search I prefer `resolve_native` to a comparison of my own, because it is the lookup the rest of the program uses, and the two should agree on what counts as the same name. It takes relative names from the runtime's default directory, however, whereas `directory_iterator` takes them from the working directory. I therefore make the path absolute before the lookup, so that both look in the same folder.

The third gap is where INDEX is looked for. The loop iterates over `folder.parent_path()`. For `/kv/DATEN` that is `/kv`, which is right. For `/kv/DATEN/` it is `/kv/DATEN`, so the search runs inside the data folder instead of beside it. For a bare `DATEN` it is an empty path, the iterator reports an error, and the loop body never runs. In both cases leftovers in INDEX are passed over in silence.

`folder_above` answers this. When the folder has an ordinary last component and a parent, it returns `parent_path()` exactly as now, so the paths in the message keep their spelling for such input. Otherwise it makes the path absolute, normalises it, drops the empty last component that a trailing separator leaves, and takes the parent. `/kv/DATEN/` then gives `/kv`, and a bare `DATEN` gives the working directory. A folder given as "." or ".." takes the same route, since its textual parent is not the folder it lies in.

I considered `fs::canonical` for this and decided against it. It would follow a link, so a linked data folder with a trailing separator would be searched beside its target, while the same folder without the separator is searched beside the link. Working on the text keeps the two spellings equal. The price is that `..` after a link is resolved by name only, which I accept for such an unusual argument.

The loop over the neighbours has one more weakness. It compares each INDEX candidate with `folder` alone. If `INDEX` and `index` both exist and one is a link to the other, both are accepted, and a file that has to stay is listed twice. Comparing each candidate with every folder gathered so far covers this case and the existing one where `folder` is itself INDEX. Two folders that really differ are still both searched.

The replacement side has a related slip. `settle_aside_memo` finds the laid-aside memo through `resolve_native`, but looks for a journal in `place.parent_path()`. If `place` is a bare `T.DBF`, that parent is empty, the iterator fails, and `folder_has_journal` answers false although a journal may lie right beside the memo. A folder spelled in another letter case has the same effect. The work could then go ahead on files that a journalled replacement still owns. Looking in `out.kept.parent_path()` ties the check to the folder where the file was actually found. For a full path in its true spelling I expect that to be the same folder as before.

The upper-casing loop stands twice today, and the prefix test would need it a third time, so it becomes `upper_name`. The prefix rule moves into `name_before_deletion`, which returns an empty string both for unrelated files and for a file called just `~kvdel`. That keeps the present requirement of more than six characters, and gathering and putting back share one definition of the name. The journal test itself keeps its conditions.

The signatures stay as they are, and so do the sentences of the message box. Opening a set in the shell shows the text of `old_deletions_settled` whenever it is not empty, so a user may now see the box for files that were passed over before. That is intended. Bulk maintenance and the file-set commands go through `aside_memos_refusal`, and for them the only difference is that a journal is found more reliably.

Tests should pin down each spelling with files in a temporary folder. `~KVDELT.DBF` alone has to come back as `T.DBF`. `~kvdelT.DBF` beside `t.dbf` has to stay, with `t.dbf` untouched and named in the text; this one needs a case-sensitive file system to differ from today. A leftover in INDEX has to come back when the folder is passed with a trailing separator. A leftover that must stay in a folder reachable as both `INDEX` and `index` has to appear once. For the journal, a table path whose folder is in the wrong letter case should leave the memo where it lies.

@@ -3,8 +3,9 @@
  * names. For a replacement, settle_aside_memo judges by which files exist: the table's work file,
  * that file's memo, the laid-aside memo and the memo in its own name. aside_memos_refusal runs
  * this over several tables and turns the first one stuck into a message. Interrupted deletions are
- * handled separately by old_deletions_settled, which goes by the "~kvdel" prefix alone and reports
- * what it moved and what it had to leave.
+ * handled separately by old_deletions_settled, which goes by the "~kvdel" prefix alone, in any
+ * letter case, and reports what it moved and what it had to leave. A name counts as taken when a
+ * file has it in any letter case, since the program finds its files that way.
  */
 #include "files/asidememo.h"
 
@@ -32,12 +33,46 @@
 fs::path staged_name(const fs::path& place) { return place.parent_path() / ("~kv" + place.filename().string()); }
 fs::path aside_name(const fs::path& memo) { return memo.parent_path() / ("~kvold" + memo.filename().string()); }
 
+// The file name in upper case, to compare it with a name that may stand in any letter case.
+std::string upper_name(const fs::path& p) {
+    std::string n = p.filename().string();
+    for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// The name a file had before a deletion laid it aside: ~kvdelABCDAV.DBF goes back to ABCDAV.DBF.
+// Empty for a file without the prefix, and for one whose name is the prefix and nothing more.
+std::string name_before_deletion(const fs::path& p) {
+    if (upper_name(p).rfind("~KVDEL", 0) != 0) return {};
+    return p.filename().string().substr(6);
+}
+
+// The file that has the name of place now, in whatever letter case; place's own name when none has.
+fs::path holder_of(const fs::path& place) {
+    if (present(place)) return place;
+    // resolve_native takes a relative name from the runtime's default directory, the directory
+    // iterators take it from the working directory: a full path means the same to both.
+    std::error_code ec;
+    const fs::path full = fs::absolute(place, ec);
+    return resolve_native(ec ? place : full);
+}
+
+// The folder that folder lies in, also when it is given as a bare name, as "." or "..", or with a
+// separator at its end; parent_path() alone gives nothing or the folder itself then.
+fs::path folder_above(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    if (!name.empty() && name != "." && name != ".." && folder.has_parent_path()) return folder.parent_path();
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    return full.parent_path();
+}
+
 // A journal of a replacement in the folder ("~kv....KVJ"), whole or begun.
 bool folder_has_journal(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string n = upper_name(it->path());
         // The extension is searched for anywhere in the name, so a journal with something after
         // ".KVJ" counts too.
         if (n.rfind("~KV", 0) == 0 && n.find(".KVJ") != std::string::npos) return true;
@@ -54,7 +89,9 @@
     // kept and memo are filled in before the early returns, so a caller must go by what, not by
     // whether a path is set.
     out.kept = resolve_native(aside_name(out.memo));
-    if (!present(out.kept) || folder_has_journal(place.parent_path())) return out;
+    // The journal is looked for where the laid-aside file was found: place may be a bare name or
+    // spell its folder in another letter case.
+    if (!present(out.kept) || folder_has_journal(out.kept.parent_path())) return out;
     {
         // A move of that version going on in another process holds the laid-aside file.
         xbase::OsFile f;
@@ -93,11 +130,15 @@
 std::string old_deletions_settled(const fs::path& folder) {
     std::vector<fs::path> folders = {folder};
     std::error_code ec;
-    for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // If folder is itself INDEX, the equivalence test keeps it from being searched twice.
-        if (n == "INDEX" && it->is_directory(ec) && !fs::equivalent(it->path(), folder, ec)) folders.push_back(it->path());
+    for (fs::directory_iterator it(folder_above(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (upper_name(it->path()) != "INDEX" || !it->is_directory(ec)) continue;
+        // If folder is itself INDEX, or a link leads to the same folder in another letter case, the
+        // equivalence test keeps it from being searched twice.
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
+            std::error_code same;
+            return fs::equivalent(it->path(), f, same);
+        });
+        if (!known) folders.push_back(it->path());
     }
     std::vector<std::string> back, left;
     for (const fs::path& dir : folders) {
@@ -105,22 +146,23 @@
         // changes made while it runs.
         std::vector<fs::path> found;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string n = it->path().filename().string();
-            // The prefix has six characters, so a longer name is needed for something to remain:
-            // ~kvdelABCDAV.DBF goes back to ABCDAV.DBF.
-            if (n.size() > 6 && n.compare(0, 6, "~kvdel") == 0 && it->is_regular_file(ec)) found.push_back(it->path());
+            // Without a name to go back to, the file is none that a deletion laid aside.
+            if (!name_before_deletion(it->path()).empty() && it->is_regular_file(ec)) found.push_back(it->path());
         }
         // Directory order is unspecified; sorting gives the message a steady order within each
         // folder.
         std::sort(found.begin(), found.end());
         for (const fs::path& aside : found) {
-            const fs::path place = dir / aside.filename().string().substr(6);
+            const fs::path place = dir / name_before_deletion(aside);
+            // Looked up for each file anew: one put back just now may hold the name of the next.
+            const fs::path holder = holder_of(place);
             long os = 0;
-            // Never over a file that has the name now.
-            if (!present(place) && xbase::in_place(xbase::put_back_file(aside, place, &os)))
+            // Never over a file that has the name now, nor beside one that has it in another letter
+            // case: of two such files the program would find only one.
+            if (!present(holder) && xbase::in_place(xbase::put_back_file(aside, place, &os)))
                 back.push_back(utf8_to_cp1252(place.string()));
             else
-                left.push_back(utf8_to_cp1252(aside.string()) + " (" + native_name(place) + ")");
+                left.push_back(utf8_to_cp1252(aside.string()) + " (" + native_name(holder) + ")");
         }
     }
     if (back.empty() && left.empty()) return {};
